The "Benutzerdefiniert" frame of the pool editor asks for five counts whose total must lie between the numbers of one tip and the game's highest number. The frame shows neither that total nor the permitted range, so the user has to add up in their head and learns of a wrong total only from an error that gives no figures. Show the current total under the five boxes, together with the permitted range, and make it visible at a glance whether the total is acceptable. It should follow every change of the boxes. Which totals are accepted or refused must stay the same.

The five mix boxes are judged as a sum, but that sum exists only inside the handlers. text2Geaendert adds the boxes up in a local variable and compares the result with max_. benutzerKlick adds them up again and requires a total from k_ to max_. The user sees five separate boxes and two buttons under them, and the only text that concerns the total is kFehlerText, "Anzahl der Spielzahlen vorher eingeben ". That text states neither the current total nor the limits, so someone who enters 2, 2 and 1 in a game with k_ 6 has no hint that one number is missing.

I want a row between the fifth box and the buttons. Its left cell holds a caption with the range, and its right cell holds the running total in the column of the boxes. The range is known when the frame is built, because k_ and max_ come from the game settings that the constructor reads first, so the caption can stay fixed. The total starts at 0 and changes with the boxes. The OK and abbrechen buttons move from grid row 6 to row 7 to make room.

For the acceptable state I use colour: black when the total lies from k_ to max_, red otherwise. This is the condition that benutzerKlick applies, turned round. Disabling OK outside the range would be the obvious alternative, but it would take away the present answer to a click on a wrong total, the error message, and the request does not ask for that. A red 0 in an untouched frame is consistent with this rule, since OK does not accept an empty mix either.

The sum should have one definition now that three places depend on it. A small helper next to the message texts adds boxes 1 to 5 in 64 bits, as text2Geaendert does today, and both text2Geaendert and benutzerKlick use it. benutzerKlick still fills its array a, because the mix needs the individual counts. Its sum becomes a 64-bit value instead of an int, which makes no difference to the comparison with k_ and max_ for the small counts that the boxes keep.

The order inside text2Geaendert matters. A single box above max_ is cleared before anything is summed, and clearing it changes the text again, so a nested call handles the empty box and shows the right total. The total therefore never includes a value that is about to disappear. When the sum itself is too high, the label has to be updated before the error is shown, because the message box is modal and an old total would otherwise stand behind it. That is why I set the label inside text2Geaendert and not in a second connection that would run after it.

The label needs no new class member. text2Geaendert can look it up by its object name among the children of frame6_, and the windows of this program name their controls for the tests anyway, so a test can reach the total by the name MixSumme. A member would save the lookup, but it would mean changing the class declaration for one label that is written in a single handler.

Take a game with k_ 6 and max_ 45. With 2, 2 and 1 in the boxes, today nothing shows until OK refuses the total of 5; afterwards the row shows a red 5 beside "Summe (6 bis 45)". With 3, 2 and 1 it shows a black 6, and OK accepts it as before. If one box holds 40 and another becomes 6, the count error still appears and both values stay, but a red 46 now explains it. A 46 typed into a single box is still emptied, and the total falls back to the sum of the other boxes.

A test should pin down the boundaries: 5 red, 6 and 45 black, 46 red with the error still raised once. It should also check that an overlarge single box leaves the total of the others, and that the total is 0 after the boxes have been emptied. That last case needs no code of its own, since each box that loses its text runs text2Geaendert. The caption deserves a check in a second game, because its numbers must come from k_ and max_.

@@ -41,6 +41,29 @@
 // of range.
 const QString kFehlerText = QStringLiteral("Anzahl der Spielzahlen vorher eingeben ");
 const QString kKeineZiehungen = QStringLiteral("Im gewählten Zeitraum gibt es keine Ziehungen. ");
+
+// The object name under which text2Geaendert finds the label with the total of the user mix.
+const QString kMixSummeName = QStringLiteral("MixSumme");
+
+// The total of the mix boxes 1 to 5, in 64 bits. The label, text2Geaendert and benutzerKlick all
+// go by this one sum.
+std::int64_t mixSumme(const std::array<QLineEdit*, 6>& boxen)
+{
+    std::int64_t summe = 0;
+    for (int i = 1; i <= 5; ++i)
+        summe += core::wertVon(boxen[i]->text());
+    return summe;
+}
+
+// Shows the total of the user mix: black from kleinste to groesste, where benutzerKlick accepts
+// it, and red outside.
+void mixSummeZeigen(QLabel* l, std::int64_t summe, int kleinste, int groesste)
+{
+    const bool gueltig = summe >= kleinste && summe <= groesste;
+    l->setText(QString::number(summe));
+    l->setStyleSheet(gueltig ? QStringLiteral("QLabel { color: black; font-weight: bold; }")
+                             : QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+}
 
 // Builds one display circle: a 26 by 26 label whose border radius of 13 is half its side, so the
 // border draws round. The number table and the star row both use it.
@@ -234,8 +257,15 @@
     abbrechen_ = platform::neuerKnopf(frame6_, QStringLiteral("abbrechen"), QStringLiteral("abbrechen"));
     connect(benutzer_, &QPushButton::clicked, this, &Form30::benutzerKlick);
     connect(abbrechen_, &QPushButton::clicked, this, &Form30::abbrechenKlick);
-    fg->addWidget(benutzer_, 6, 0);
-    fg->addWidget(abbrechen_, 6, 1);
+    // The row under the boxes: the permitted range and the total, which text2Geaendert keeps up to
+    // date.
+    auto* mixSummeLabel = new QLabel(frame6_);
+    mixSummeLabel->setObjectName(kMixSummeName);
+    mixSummeZeigen(mixSummeLabel, 0, k_, max_);
+    fg->addWidget(new QLabel(QStringLiteral("Summe (%1 bis %2)").arg(k_).arg(max_), frame6_), 6, 0);
+    fg->addWidget(mixSummeLabel, 6, 1);
+    fg->addWidget(benutzer_, 7, 0);
+    fg->addWidget(abbrechen_, 7, 1);
     // The frame stays hidden until proposal 7 opens it. benutzerKlick, abbrechenKlick and
     // leerenKlick hide it again.
     frame6_->hide();
@@ -825,16 +855,16 @@
 
 void Form30::text2Geaendert(int i)
 {
-    // A single box above max_ is emptied. The five boxes are summed in 64 bits, and a total above
-    // max_ shows the count error with focus back on the box just changed. The values stay, and
-    // benutzerKlick rejects that total again.
+    // A single box above max_ is emptied, which runs this again and shows the total without it.
+    // The total is shown before it is judged, so it already stands behind the message. A total
+    // above max_ shows the count error with focus back on the box just changed. The values stay,
+    // and benutzerKlick rejects that total again.
     if (core::wertVon(text2_[i]->text()) > max_) {
         text2_[i]->clear();
         return;
     }
-    std::int64_t summe = 0;
-    for (int j = 1; j <= 5; ++j)
-        summe += core::wertVon(text2_[j]->text());
+    const std::int64_t summe = mixSumme(text2_);
+    mixSummeZeigen(frame6_->findChild<QLabel*>(kMixSummeName), summe, k_, max_);
     if (summe > max_) {
         platform::meldung(platform::Error, kFehlerText);
         text2_[i]->setFocus();
@@ -844,11 +874,9 @@
 void Form30::benutzerKlick()
 {
     std::array<int, 5> a{};
-    int summe = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 5; ++i)
         a[i - 1] = static_cast<int>(core::wertVon(text2_[i]->text()));
-        summe += a[i - 1];
-    }
+    const std::int64_t summe = mixSumme(text2_);
     // The five counts must add up to between k_ and max_. With k_ 6 and max_ 45, 3 + 2 + 1 + 0 + 0
     // passes, and 2 + 2 + 1 fails.
     if (summe > max_ || summe < k_) {
